The polygon tests compare results mostly by unsigned area, and that hides mistakes about side and direction. An offset with the right area but the wrong position would pass, and so would a clip that keeps the wrong half of a symmetric shape. Both clips that are meant to leave something over are clockwise, although a comment says one of them is counter-clockwise. The signed area and the outward normals have no direct check. Please cover these points for outlines and clips turning either way, keep the existing checks, and correct the comments that misdescribe the comb and the clips.

The yardstick in this test is ShoelaceArea, which returns an absolute value. That is a good choice for accepting any valid result, but it cannot tell where a shape lies or which way it turns. The header promises more than that. SignedArea2 is positive for counter-clockwise polygons, OutwardNormal points out of the polygon, OffsetPolygon moves the outline corner for corner, and ClipToConvex keeps the part inside the clip. Those promises are about side and direction, so they need checks that depend on side and direction.

The clipping test shows the clearest gap. Its comment says that the triangle turns clockwise and the half-plane box counter-clockwise, and concludes that the clip's winding does not matter. The box runs from (5, -1) up to (5, 11) and then right to (20, 11). The cross product of those two edges is 0 * 0 - 12 * 15 = -180, so the box is clockwise as well. The triangle gives 0 * (-20) - 20 * 20 = -400. The only counter-clockwise clip is the far-away triangle, whose expected result is empty, so it says little about winding.

The expected areas also hide the side. The box keeps x from 5 upwards, and the square is 10 wide, so either half of the square has area 50. The comb is symmetric about x = 5, so either half of it has area 30. If the clip kept the left half, the present area checks would still pass. With the new check, a left half has corners at x = 0, which fail the bound of 5 minus a small tolerance. The correct right half has no corner left of 5 and passes.

I run both clips through the same expectations in their written order and reversed. This is better than just correcting the comment, because the comment states a property that is worth testing. It is also better than reversing the box alone, since the triangle touches the corner (10, 10) of the square and is the case where a corner on the clip edge must survive. Holding the clips in vectors lets one small helper reverse clips and outlines alike, and ClipToConvex takes a span, so it accepts them unchanged.

The offset test has a similar weakness. For the square and a distance of 1 it expects an area of 64, but an 8 by 8 square anywhere in the plane has that area. The test's name says that offsets move every edge, so I want to measure the edges. For each edge I take the outward normal and check that both of its end corners moved by minus the distance along that normal. For the bottom edge of an outline whose first corner is (0, 0), the normal is (0, -1). An inset of 0.5 takes that corner to (0.5, 0.5), and the dot product is -0.5, as wanted. An outline shifted sideways would give 0 there and fail.

I apply this edge check to the comb rather than the square, because the comb has reflex corners, where a mitre that goes the wrong way is most likely. The teeth and notches are 2 wide, so a distance of 0.5 inwards narrows the teeth to 1, and 0.5 outwards narrows the notches to 1. The result does not fold in either direction, so OffsetPolygon should return an outline with all corners. The helper asserts the size before it indexes, so an empty result is reported cleanly instead of being read out of range.

I considered expecting an empty result when the comb grows by 1.5 and its notches close. At that distance several edges lie on one another or only touch, rather than properly cross. Whether that counts as folding probably depends on details of the simplicity check, so I leave that expectation out.

The edge check relies on OutwardNormal, so OutwardNormal needs its own test with literal expectations. Otherwise a sign error shared by the normals and the offsets could cancel out. Edges 3 to 5 of the comb go down one wall of a notch, along its floor and up the other wall. Their outward normals point into the notch: (-1, 0), (0, 1) and (1, 0). A normal that merely points away from the middle of the shape would get the wall at x = 8 wrong, which is why I choose a notch and not the outer sides.

The reversed comb has the same normals at different indices. With 12 corners, edge e of the original becomes edge 10 - e for these three, so 3, 4 and 5 become 7, 6 and 5. The header says outward without a condition on winding, and the function receives the whole polygon, so it probably takes the sign from the signed area. The same test pins SignedArea2 directly. The base covers 30 and the three teeth cover 10 each, so the area is 60, and the function must return 120 for the comb and -120 for its reverse.

Two comments about the comb are also wrong. Its corners describe three teeth and two notches, not three notches. The comment before the 1.5 inset says that the notches fold, but an inset widens the notches and folds the teeth. Anyone adding another offset case would reason from these comments, so I correct them together with the new checks.

The reversing helper also replaces the two hand-written reversals in the triangulation and offset tests, and the outlines there stay the same. The existing numeric expectations keep their values and tolerances. The new geometric comparisons allow a small error, because offsets and normals are computed in float and exact equality would tie the test to one order of operations.

@@ -1,5 +1,5 @@
-// Polygon helpers: triangulation of concave outlines either way round, mitred offsets that refuse
-// to fold, and clipping by a convex polygon.
+// Polygon helpers: signed area and outward normals, triangulation of concave outlines either way
+// round, mitred offsets that refuse to fold, and clipping by a convex polygon.
 #include "engine/geometry/polygon.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,25 @@
     return std::abs(s) * 0.5;
 }
 
-// A comb: a concave outline with three deep notches, counter-clockwise.
+// The same outline turning the other way.
+std::vector<glm::vec2> Reversed(std::vector<glm::vec2> p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// Checks that both ends of every edge moved `distance` inwards (negative: outwards). The area alone
+// cannot tell where the outline went.
+void ExpectEdgesMoved(const std::vector<glm::vec2>& outline, const std::vector<glm::vec2>& moved, float distance) {
+    ASSERT_EQ(moved.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const size_t next = (i + 1) % outline.size();
+        const glm::vec2 normal = OutwardNormal(outline, i);
+        EXPECT_NEAR(glm::dot(moved[i] - outline[i], normal), -distance, 1e-3) << "start of edge " << i;
+        EXPECT_NEAR(glm::dot(moved[next] - outline[next], normal), -distance, 1e-3) << "end of edge " << i;
+    }
+}
+
+// A comb: a concave outline with three teeth and two deep notches, counter-clockwise.
 std::vector<glm::vec2> Comb(float scale) {
     std::vector<glm::vec2> p = {{0, 0}, {10, 0}, {10, 8}, {8, 8}, {8, 3}, {6, 3}, {6, 8}, {4, 8}, {4, 3}, {2, 3}, {2, 8}, {0, 8}};
     for (glm::vec2& c : p) c *= scale;
@@ -35,8 +53,7 @@
 
 TEST(PolygonTest, TriangulationCoversConcavePolygonsEitherWayRound) {
     std::vector<std::vector<glm::vec2>> polygons = {Comb(1.0f), Comb(7.3f)};
-    std::vector<glm::vec2> clockwise = Comb(1.0f);
-    std::reverse(clockwise.begin(), clockwise.end());
+    const std::vector<glm::vec2> clockwise = Reversed(Comb(1.0f));
     polygons.push_back(clockwise);
     // Straight runs and a repeated corner.
     polygons.push_back({{0, 0}, {2, 0}, {4, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}});
@@ -61,10 +78,22 @@
     EXPECT_TRUE(TriangulatePolygon(std::vector<glm::vec2>{{0, 0}, {1, 1}}).empty());
 }
 
+TEST(PolygonTest, SignedAreaAndNormalsRespectTheTurn) {
+    const std::vector<glm::vec2> comb = Comb(1.0f);
+    const std::vector<glm::vec2> clockwise = Reversed(comb);
+    EXPECT_NEAR(SignedArea2(comb), 120.0, 1e-3) << "twice the area";
+    EXPECT_NEAR(SignedArea2(clockwise), -120.0, 1e-3);
+    // Edges 3 to 5 go down, along and up a notch; in the reversed comb they are edges 7 to 5.
+    const std::array<glm::vec2, 3> notch = {glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(1, 0)};
+    for (size_t i = 0; i < notch.size(); ++i) {
+        EXPECT_NEAR(glm::distance(OutwardNormal(comb, 3 + i), notch[i]), 0.0, 1e-5);
+        EXPECT_NEAR(glm::distance(OutwardNormal(clockwise, 7 - i), notch[i]), 0.0, 1e-5);
+    }
+}
+
 TEST(PolygonTest, OffsetsMoveEveryEdgeAndRefuseToFold) {
     const std::vector<glm::vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    std::vector<glm::vec2> clockwise = square;
-    std::reverse(clockwise.begin(), clockwise.end());
+    const std::vector<glm::vec2> clockwise = Reversed(square);
     // Positive distances shrink and negative ones grow whichever way the outline turns: sides of
     // 10 become 8 or 12, hence 64 and 144.
     for (const auto& outline : {square, clockwise}) {
@@ -74,7 +103,12 @@
         const std::vector<glm::vec2> out = OffsetPolygon(outline, -1.0f);
         EXPECT_NEAR(ShoelaceArea(out), 144.0, 1e-3) << "one unit out";
     }
-    // The comb's notches are 2 wide: a deep inset folds them, InsetUpTo backs off to one that fits.
+    // Half a unit leaves the teeth (inwards) or the notches (outwards) 1 wide, so nothing folds.
+    for (const auto& outline : {Comb(1.0f), Reversed(Comb(1.0f))}) {
+        ExpectEdgesMoved(outline, OffsetPolygon(outline, 0.5f), 0.5f);
+        ExpectEdgesMoved(outline, OffsetPolygon(outline, -0.5f), -0.5f);
+    }
+    // The comb's teeth are 2 wide: a deep inset folds them, InsetUpTo backs off to one that fits.
     EXPECT_TRUE(OffsetPolygon(Comb(1.0f), 1.5f).empty());
     const std::vector<glm::vec2> inset = InsetUpTo(Comb(1.0f), 1.5f);
     // Rules out an empty result, whose area of 0 would pass the comparison below.
@@ -84,17 +118,24 @@
 }
 
 TEST(PolygonTest, ClippingKeepsThePartInsideAConvexPolygon) {
-    // The triangle turns clockwise, the half-plane box counter-clockwise: the clip's winding does not matter.
-    const std::array<glm::vec2, 3> triangle = {glm::vec2(0, 0), glm::vec2(0, 20), glm::vec2(20, 0)};
+    // Triangle and box are clockwise as written and run reversed too: the clip's winding does not matter.
+    const std::vector<glm::vec2> triangle = {{0, 0}, {0, 20}, {20, 0}};
     const std::vector<glm::vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The triangle's long side runs along x + y = 20 and touches the corner (10, 10), so a corner
     // on the clip edge must be kept.
-    EXPECT_NEAR(ShoelaceArea(ClipToConvex(square, triangle)), 100.0, 1e-3) << "all of the square lies inside";
-    const std::array<glm::vec2, 4> half = {glm::vec2(5, -1), glm::vec2(5, 11), glm::vec2(20, 11), glm::vec2(20, -1)};
-    EXPECT_NEAR(ShoelaceArea(ClipToConvex(square, half)), 50.0, 1e-3);
-    // Right of x = 5 the comb keeps 5 by 3 of its base, the whole last tooth of 2 by 5 and half of
-    // the middle one, 30 in all.
-    EXPECT_NEAR(ShoelaceArea(ClipToConvex(Comb(1.0f), half)), 5 * 3 + 2 * 5 + 1 * 5, 1e-3) << "a concave subject";
+    for (const auto& clip : {triangle, Reversed(triangle)}) {
+        EXPECT_NEAR(ShoelaceArea(ClipToConvex(square, clip)), 100.0, 1e-3) << "all of the square lies inside";
+    }
+    const std::vector<glm::vec2> half = {{5, -1}, {5, 11}, {20, 11}, {20, -1}};
+    for (const auto& clip : {half, Reversed(half)}) {
+        EXPECT_NEAR(ShoelaceArea(ClipToConvex(square, clip)), 50.0, 1e-3);
+        // Right of x = 5 the comb keeps 5 by 3 of its base, the whole last tooth of 2 by 5 and half
+        // of the middle one, 30 in all.
+        const std::vector<glm::vec2> right = ClipToConvex(Comb(1.0f), clip);
+        EXPECT_NEAR(ShoelaceArea(right), 5 * 3 + 2 * 5 + 1 * 5, 1e-3) << "a concave subject";
+        // The comb's left half has the same area, so the side needs a check of its own.
+        for (const glm::vec2& c : right) EXPECT_GE(c.x, 5.0f - 1e-3f);
+    }
     const std::array<glm::vec2, 3> away = {glm::vec2(30, 30), glm::vec2(40, 30), glm::vec2(30, 40)};
     EXPECT_TRUE(ClipToConvex(square, away).empty());
 }
